Starting another voice download from a handler of `VoiceDownload`'s `progressed` or `failed` signal can kill the new download. When the signal comes while the last bytes of a finished file are being drawn, the finishing code carries on as if its own download were still running. It then judges the new download by the size and digest check meant for the old file, and cancels it with a failure nobody caused. A download started from such a handler should run on undisturbed, so that a retry or a switch of voice is reliable. Cancelling from a handler must keep working.

`fileFinished` calls `receive` once more after the reply has finished, so that the size and digest cover the whole body. That call is not a quiet one. `receive` ends by emitting `progressed`, and when something goes wrong with the last bytes it reports through `fail`, which emits `failed`. Both signals run directly connected handlers before control comes back to `fileFinished`, so a handler can change the object's state in the middle of this function.

The only protection after the call is `if (!m_staging) return;`. It answers whether some download is running, not whether the same one is. If a handler merely cancels, `m_staging` is null and the function returns correctly. If a handler calls `start`, `m_staging` is set again, this time for the new download, and the function continues. The comment "failed on the last bytes" therefore holds only as long as no handler restarts.

Take a first voice whose configuration is 5000 bytes. Its last `progressed` reports 5000, and the handler starts a second voice whose configuration is listed with 4000 bytes. Under the present lines `m_staging` is set when `receive` returns, and `m_file` now probably points to the second voice's configuration, with `m_fileReceived` back at 0. The condition compares 0 with 4000, finds a difference and calls `fail`, which cancels the second download and emits `failed` for it. Under the new lines the reply held before the call is no longer the one in `m_reply`, so `fileFinished` returns and the second download goes on.

The `failed` path goes wrong in the same way. Suppose the last bytes cannot be stored and a handler of `failed` retries at once. `fail` has already cancelled the old download, the retry sets `m_staging`, and the old `fileFinished` then finds a download that has received nothing and fails it too. A handler that always retries could even get a second failure for every real one. Handlers need not call `start` directly either: one that runs the event loop, as a modal `QProgressDialog` does in `setValue`, can let the user pick another voice meanwhile.

What I need is something that identifies the download, and the reply does that well, because each fetched file has its own. Comparing the address of the staging object before and after would be tempting, but that object is destroyed on cancel, and the allocator may hand the same address to the next one. A raw reply pointer has the same weakness in principle if the old reply is deleted while a handler runs. A `QPointer` becomes null when its object is destroyed, so a reused address cannot pass for the old reply. A counter of runs would also work, but it needs a new member in the class, and the reply already carries the information.

The comparison must treat a null held pointer as not current. If the old reply has been destroyed and the handler has left `m_reply` empty, two null pointers would compare equal and the function would go on to use state that is gone. So `stillCurrent` first asks whether the held reply still exists and then compares addresses. A plain cancel leaves `m_reply` empty while the held reply is either alive or null, and both cases lead to a return, as today.

The other emissions in the places I touch are already safe, because they are the last statement: `progressed` ends `receive` and `failed` ends `fail`. That order is now something the class relies on, so I state it in comments there and in the overview at the top. Otherwise someone could later add a line after an emission and bring the fault back. When nobody interferes, the held reply equals `m_reply` and the size and digest check runs exactly as before.

A test should connect `progressed` to a handler that starts a second voice once, when the first voice's configuration is complete, and then expect no `failed` and a `downloaded` for the second voice. The restart has to happen in the call made from `fileFinished`, so the handler should probably wait for the repeated report of the same byte count. A companion case should cancel at the same point and expect neither `failed` nor `downloaded`. Whether the dialog that owns a `VoiceDownload` restarts from a handler today still has to be checked, but the class should not depend on it.

@@ -4,7 +4,9 @@
  * file and to an MD5 hash, stopping once more bytes than listed arrive. fileFinished verifies size
  * and digest, then fetches the model or starts the check, and checked installs through the
  * staging. Each failure goes through fail, which cancels everything before emitting, and m_staging
- * being set is what marks a download as running.
+ * being set is what marks a download as running. A listener may cancel or start another download
+ * from any of the signals, so emitting is the last thing a function does. fileFinished alone goes
+ * on after receive has emitted, and only while its own reply is still the current one.
  */
 #include "voicelibrary/voicedownload.h"
 
@@ -13,6 +15,20 @@
 
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QPointer>
+
+namespace {
+
+// Whether the reply held before a signal was emitted is still the one being read. Each file has a
+// reply of its own, so another one means that a listener has started another download. A reply
+// deleted meanwhile leaves the held pointer null, so a new reply at the same address is not taken
+// for it.
+bool stillCurrent(const QPointer<QNetworkReply> &held, const OwnedReply &current)
+{
+    return !held.isNull() && held.data() == current.get();
+}
+
+} // namespace
 
 VoiceDownload::VoiceDownload(QString helperPath, QString voicesFolder, QObject *parent)
     : QObject(parent), m_voicesFolder(std::move(voicesFolder)),
@@ -92,7 +108,8 @@
         return;
     }
     // A configuration of 5000 bytes already done plus 1000 model bytes received reports 6000
-    // against the two files' combined size.
+    // against the two files' combined size. Nothing follows the signal, because a listener may have
+    // cancelled this download or started another one by the time it returns.
     Q_EMIT progressed(m_doneBefore + m_fileReceived, m_voice.size());
 }
 
@@ -106,9 +123,13 @@
     }
     // Draws any bytes that arrived after the last readyRead, so the size and digest cover the
     // whole body.
+    const QPointer<QNetworkReply> reply(m_reply.get());
     receive();
-    if (!m_staging)
-        return; // failed on the last bytes
+    // m_staging being set would not be enough here: a listener that has started another download
+    // has set it again, and the checks below would then fail that download for having received
+    // nothing yet.
+    if (!stillCurrent(reply, m_reply))
+        return; // failed on the last bytes, or cancelled or replaced by a listener
     // Size and digest are both compared once the body is complete.
     if (m_fileReceived != m_file->size || m_md5.result().toHex() != m_file->md5) {
         fail(QStringLiteral(
@@ -152,7 +173,8 @@
 void VoiceDownload::fail(const QString &reason)
 {
     // Cancelling first removes the staged files and makes isRunning false before listeners hear of
-    // the failure.
+    // the failure. The signal comes last, because a listener may start the next download from it,
+    // and the members then belong to that one.
     cancel();
     Q_EMIT failed(reason);
 }
